When a system volume command carries a first gain of very large magnitude, its description for the logs loses its end. The gain's digits fill the available space, so Count and NoFadeIn are missing, and sometimes the gain itself is cut short and reads as a smaller number. Such a gain usually means that the caller passed bad data, which is when the log matters most. The description should carry the type, the complete gain, the count and the fade flag for any gain. No text form of a record should depend on a guessed length. Texts that come out complete today must stay exactly as they are.

CommandText formats each kind of command into a local array, `char text[160]`, with `snprintf`, and returns that array as a string. `snprintf` never writes past the size it is given, so memory is safe. What can go wrong is the content: whatever does not fit in 159 characters plus the terminator is dropped silently, and the return value that would reveal this is ignored.

For most commands 160 bytes are plenty. The global enable text is a label and a bool text, the smoothing text adds a type name and one 32-bit number, and the fallback is `AlgCmdId:` with one number. The system volume text is different because it prints the first gain with `%.2f`. Fixed notation writes out every integer digit, and a finite double can have 309 of them, before counting the sign, the point and the two decimals. The gain alone can therefore be almost twice as long as the whole array.

A concrete case shows the effect. Take type 0, a first gain of 1e100, a count of 2 and NoFadeIn 0. The part up to and including `VolumeDB:` is 48 characters and the gain takes 104, being 101 digits, a point and two decimals. That makes 152, so only 7 of the 159 usable characters are left. They hold exactly `;Count:`, and the text stops there, with neither the count's value nor the NoFadeIn field.

With a gain of about 200 digits it is worse. The cut then falls inside the digits, and the reader sees 111 of them with no decimal point. Nothing marks the number as incomplete, so the logged gain looks like a much smaller one than the caller passed. An ordinary gain such as -6.0 gives `AlgSystemVolumeChangedCmd:type:Default;VolumeDB:-6.00;Count:2;NoFadeIn:False`, which fits easily and is correct today.

A sensible caller does not send a gain of 1e100, but an uninitialised or misread array can hold one. That is the situation in which someone opens the log to see what was sent, and the count and the flag are then useful evidence. The engine receives the record itself and not this text, so the defect is confined to diagnostics.

The smallest remedy is a larger array in CommandText. With the longest type name, a ten-digit count and the widest negative gain, the text comes to about 400 characters, so 512 would do. I don't want to stop there, because the size would again be a number that someone has to work out by hand and recheck whenever a field is added. The missing check on that number is the cause of this bug.

Another possibility is to print the gain in exponent notation once it is large. That would keep the text short, but it would give the same field two notations, and anyone searching or parsing the log would have to know both. Fixed notation with two decimals is the existing form, and I keep it for every value.

So I add a small helper, FormatString, which takes a printf-style format and returns a string as long as the result needs. It formats into a 256-byte stack buffer first, which covers ordinary texts in one pass. `vsnprintf` returns the length it wanted, so if that length does not fit, the helper sizes the string accordingly and formats once more. The first pass consumes the argument list, so a copy has to be taken with `va_copy` beforehand. The string temporarily gets one extra character for the terminator, which is then trimmed off.

If formatting reports an error, the helper returns an empty text. At present CommandText and FormatText ignore a negative result and would build a string from an array whose contents are not guaranteed. ParameterLines does check it and skips the pair. An empty pair added to a line changes nothing, so the separate test is no longer needed there. I also give the helper the `format` attribute, so the compiler keeps checking arguments against the format as it does for `snprintf`.

In CommandText each recognised command now returns its own text directly, and the `AlgCmdId` form becomes the last statement. The conditions stay the same: the id must match, the record must not be null and the size must cover the structure. The records are still copied out with `memcpy`, and the gain still falls back to 0.0 when the array is null or the count is 0. For the 1e100 example, the new result is 175 characters long: the full gain, followed by `;Count:2;NoFadeIn:False`.

FormatText and ParameterLines do not lose anything today. FormatText has 256 bytes for what its comment puts at under 120 characters, and a pair has 400 bytes, while the widest one needs 325. Both are right only because of that arithmetic, which is the practice that failed in CommandText. I move them to the helper too, so that the text forms follow one rule and the size comments can go. Their formats and arguments are unchanged, so the texts are as well.

The packing rule in ParameterLines needs some care. A pair starts a new line when the current line is not empty and the two together would exceed `kMaxParameterLineLength`. I keep that comparison and only take the length from the string instead of from the clamped `snprintf` result. Id 7 with value 0.5 still gives `7:0.50;`, so 132 such pairs still fill a line of 924. A long pair may now allocate, but these strings are built for the logs and not for audio processing.

The longer volume text also has to survive further down. The engine call log formats each line into a 1024-byte buffer, and about 400 characters plus the short prefix with the wrapper's address stay well below that. The main logger's own limit is probably similar, since its file output allows for a 1023-character message, but that still has to be checked. Infinite and NaN gains print as short words and behave as before.

A test should pin the complete volume text for a first gain of 1e100 and for the largest finite double, positive and negative, and check that it ends with the right count and flag. It should also cover both sides of the two lengths that matter: 159 characters, where the present text starts to lose its end, and 255, where the helper switches to its second pass. The existing exact comparisons of command texts should pass unchanged, and a parameter list with one very wide value would confirm that pairs stay whole.

@@ -9,6 +9,7 @@
 #include "Alg/Shared/CAlgFXWrapper.h"
 
 #include <dlfcn.h>
+#include <stdarg.h>
 #include <stdio.h>
 
 #include <atomic>
@@ -36,6 +37,39 @@
 template <size_t N>
 const char* NameOf(const char* const (&table)[N], uint32_t value) {
     return value < N ? table[value] : kUnknown;
+}
+
+// Formats like printf into a string as long as the result needs, so that no text form loses its end
+// to a buffer size. Gives an empty string if the formatting fails.
+std::string FormatString(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+
+std::string FormatString(const char* fmt, ...) {
+    // Holds the ordinary texts, which then take a single pass.
+    char buffer[256];
+    std::string text;
+    va_list args;
+    va_list retryArgs;
+    va_start(args, fmt);
+    // The first pass uses `args` up, so the copy for a second one is taken before it.
+    va_copy(retryArgs, args);
+    const int n = vsnprintf(buffer, sizeof(buffer), fmt, args);
+    va_end(args);
+    if (n >= 0) {
+        // vsnprintf returns the length it wanted, not what it wrote, which tells whether the text
+        // was cut.
+        const size_t len = static_cast<size_t>(n);
+        if (len < sizeof(buffer)) {
+            text.assign(buffer, len);
+        } else {
+            // One character more for the terminator that vsnprintf writes; it is trimmed off
+            // afterwards.
+            text.resize(len + 1);
+            const bool ok = vsnprintf(&text[0], text.size(), fmt, retryArgs) == n;
+            text.resize(ok ? len : 0);
+        }
+    }
+    va_end(retryArgs);
+    return text;
 }
 
 // Asked before a description is built, so that the string work is skipped when nobody reads it.
@@ -266,14 +300,9 @@
 }
 
 std::string CAlgFXWrapper::FormatText(const ALGFX_AUDIO_FORMAT& f) {
-    // The labels, six numbers of up to ten digits and the longest type name come to under 120
-    // characters, so nothing is cut.
-    char text[256];
-    snprintf(text, sizeof(text),
-             "version:%u;type:%s;ch:%u;sr:%u;bps:%u;sample size:%u;increment:%u", f.m_nVersion,
-             NameOf(kFormatTypeNames, f.m_nType), f.m_nChannels, f.m_nSampleRate,
-             f.m_nBitsPerSample, f.m_nSampleSize, f.m_nIncrement);
-    return text;
+    return FormatString("version:%u;type:%s;ch:%u;sr:%u;bps:%u;sample size:%u;increment:%u",
+                        f.m_nVersion, NameOf(kFormatTypeNames, f.m_nType), f.m_nChannels,
+                        f.m_nSampleRate, f.m_nBitsPerSample, f.m_nSampleSize, f.m_nIncrement);
 }
 
 // A null format is left out together with its label, and a null effect name is shown as empty,
@@ -294,34 +323,34 @@
 }
 
 std::string CAlgFXWrapper::CommandText(uint32_t cmdId, const void* pRecord, uint32_t size) {
-    char text[160];
     // The size test accepts longer records and reads only their leading structure. It is copied
     // out with memcpy because `pRecord` is untyped and need not be aligned for the structure.
     if (cmdId == eAlgCmd_GlobalEnable && pRecord != nullptr && size >= sizeof(AlgGlobalEnableCmd)) {
         AlgGlobalEnableCmd cmd;
         memcpy(&cmd, pRecord, sizeof(cmd));
-        snprintf(text, sizeof(text), "AlgGlobalEnableCmd:%s", BoolToString(cmd.m_nEnable != 0));
-    } else if (cmdId == eAlgCmd_Smoothing && pRecord != nullptr &&
-               size >= sizeof(AlgSmoothingCmd)) {
+        return FormatString("AlgGlobalEnableCmd:%s", BoolToString(cmd.m_nEnable != 0));
+    }
+    if (cmdId == eAlgCmd_Smoothing && pRecord != nullptr && size >= sizeof(AlgSmoothingCmd)) {
         AlgSmoothingCmd cmd;
         memcpy(&cmd, pRecord, sizeof(cmd));
         // Type 2, for example, is shown as CrossFade, and a type of 5 or more as unknown.
-        snprintf(text, sizeof(text), "AlgSmoothingCmd:type:%s;begin:%s;MS:%u",
-                 SmoothingTypeName(cmd.m_nType), BoolToString(cmd.m_nBegin != 0), cmd.m_nMS);
-    } else if (cmdId == eAlgCmd_SystemVolumeChanged && pRecord != nullptr &&
-               size >= sizeof(AlgSystemVolumeChangedCmd)) {
+        return FormatString("AlgSmoothingCmd:type:%s;begin:%s;MS:%u",
+                            SmoothingTypeName(cmd.m_nType), BoolToString(cmd.m_nBegin != 0),
+                            cmd.m_nMS);
+    }
+    if (cmdId == eAlgCmd_SystemVolumeChanged && pRecord != nullptr &&
+        size >= sizeof(AlgSystemVolumeChangedCmd)) {
         AlgSystemVolumeChangedCmd cmd;
         memcpy(&cmd, pRecord, sizeof(cmd));
         // An empty gain array has no first gain to show.
         double gain = (cmd.m_pVolumeDB != nullptr && cmd.m_nCount > 0) ? cmd.m_pVolumeDB[0] : 0.0;
-        snprintf(text, sizeof(text),
-                 "AlgSystemVolumeChangedCmd:type:%s;VolumeDB:%.2f;Count:%u;NoFadeIn:%s",
-                 SystemVolumeTypeName(cmd.m_nType), gain, cmd.m_nCount,
-                 BoolToString(cmd.m_nNoFadeIn != 0));
-    } else {
-        snprintf(text, sizeof(text), "AlgCmdId:%u", cmdId);
-    }
-    return text;
+        // A gain in fixed notation can run to over 300 characters; the fields after it must still
+        // appear.
+        return FormatString("AlgSystemVolumeChangedCmd:type:%s;VolumeDB:%.2f;Count:%u;NoFadeIn:%s",
+                            SystemVolumeTypeName(cmd.m_nType), gain, cmd.m_nCount,
+                            BoolToString(cmd.m_nNoFadeIn != 0));
+    }
+    return FormatString("AlgCmdId:%u", cmdId);
 }
 
 // Packs "id:value;" pairs into lines without splitting a pair. Id 7 with value 0.5 gives
@@ -333,21 +362,14 @@
     if (pIds == nullptr || pValues == nullptr)
         return lines;
     std::string line;
-    char pair[400];  // the widest double in fixed notation has 309 integer digits
     for (uint32_t i = 0; i < count; ++i) {
-        int n = snprintf(pair, sizeof(pair), "%u:%.2f;", pIds[i], pValues[i]);
-        if (n < 0)
-            continue;
-        // snprintf returns the length it wanted, not what it wrote; the bound keeps append inside
-        // `pair`.
-        size_t len =
-            static_cast<size_t>(n) < sizeof(pair) ? static_cast<size_t>(n) : sizeof(pair) - 1;
+        const std::string pair = FormatString("%u:%.2f;", pIds[i], pValues[i]);
         // The test for an empty line keeps a blank one from being stored.
-        if (!line.empty() && line.size() + len > kMaxParameterLineLength) {
+        if (!line.empty() && line.size() + pair.size() > kMaxParameterLineLength) {
             lines.push_back(line);
             line.clear();
         }
-        line.append(pair, len);
+        line += pair;
     }
     // Stores the last, partly filled line; a count of 0 gives no lines at all.
     if (!line.empty())
